Several checks in the animal controller tests pass even when the behaviour they describe is broken. Turning is never looked at: the row for A passes if the animal does not turn at all, and a dead animal could spin while the stick is held sideways. The wall check also passes if the animal stops far short of the wall. An attack press made mid-attack is meant to be dropped, yet a press saved until the cool-down ends goes unnoticed, and no press is tried during the wind-up. Please make these checks fail when that behaviour breaks.

The common fault in these tests is that the assertion is weaker than the sentence beside it. The row called "A turns on the spot" expects StateId::Walk and 0.0f metres along z. A controller that switched to Walk on A and then left the animal facing straight ahead would satisfy both expectations. Nothing in the table records a direction, so swapping left and right would also pass.

The mid-attack press is the more interesting case. The loop calls PressVirtualAttack once, at i == frames / 2, and the comment there says a kept press would show up as a longer time with the flag on. That cannot happen. A second strike can begin only after the cool-down, and the recording covers just the wind-up, the hit window and the cool-down, so it ends at about the moment when a saved press would first take effect.

What follows the recording hides the fault further. Three more frames run, the test presses again and expects StateId::Attack. With attackRateScale 1 the recording is about 57 frames long and the press comes at index 28, just after the hit window. If the controller saved that press, the second attack would probably start during the three extra frames, and the final expectation would read Attack for the wrong reason. The fault makes the test pass instead of fail.

The remedy is to look at the state between those three frames and the deliberate press. The animal has no input at that point, so it must be Idle. With a saved press the state there is Attack, and the check fails. The controller's header says PressVirtualAttack starts an attack at the next frame if one can start, so I expect a press made at a bad moment to be lost, and the new check rests on that contract.

I considered waiting longer than three frames so that a saved press had more time to appear. That would also give a cool-down that runs too long more time to finish, which weakens what the test says about readiness. I keep the three frames and only add the look at the state.

A single press at the middle of the recording also lands in a different phase depending on the scale. At scale 2 it falls inside the hit window, and at scales 1 and 0 it falls after it. None of them reaches the wind-up. I replace it with three presses, at the middle of the wind-up, of the hit window and of the cool-down. At scale 1 these come to about index 6, index 19 and about index 42, and the same formulas hold at the other scales because they are built from c.windUp and c.coolDown.

A press in the wind-up could do a different kind of harm, such as restarting the wind-up. The existing expectation on FirstOn catches that, because the flag would come on late. I also want the Attack state itself pinned, since only the first and last recorded states are compared today. A count of the Attack frames, in the same form as OnFor, gives its length, which should be the wind-up plus 0.25 s.

The tolerance for that length has to be wider than 1.5 frames. The wind-up and the hit window can each be off by a frame from rounding, and the frame of the press is counted as well. I use 3.5 frames, which is under 0.06 s. That is still far smaller than losing the state for a whole phase, because even the shortest wind-up, at scale 2, is 0.1 s or six frames.

For turning I add an expected direction to each row of the table: -1 for left, 1 for right and 0 for none. The engine's convention is +z forward and +x right, so the x component of forward() gives the side directly. I add rows for D, both side arrows and the on-screen stick pushed to either side, since the header says that stick's x axis turns the animal. The gamepad's sideways axis stays out of this change.

The moment of measuring matters. After a full second an animal with a high turn speed could have passed the half circle, and the sign of x would then say nothing. I therefore read the facing after 6 frames, a tenth of a second, and run the remaining 54 frames before the existing checks, so the distances are still measured over 60 frames. At an assumed 90 degrees a second the animal has turned 9 degrees by then, which puts x at about 0.16 in size, well over the limit of 0.01.

Taking the A row as the example, a controller that ignores the turn passes today with state Walk and z at 100. Under the new checks x stays at 0, the direction comes out as 0 and the comparison with -1 fails. I also check that the animal's own x position stays at 100, because "on the spot" covers sideways movement and the distance check looks at z alone. That holds for the straight rows too.

The wall check has only an upper limit: z below 130.5 after four more seconds. An animal that got stuck at z = 112 on the gentle slope would pass, although it never met the wall. I add a lower limit of 125. The run has already passed z = 110, and 36 m of further running is more than enough to cover the rest. I do not set the limit close to 130, because the width of the body and the spacing of the terrain samples probably stop the animal slightly before the corner.

The loop over the dead animal checks after each frame that no strike happens, and the position is compared at the end. The stick is held at {1, 1}, so a controller that still passed on the turn would spin the body without moving it, and neither check would notice. I test the facing inside the loop, because a full turn completed by the last frame would look like no turn at all. The animal never turns before its death in this test, so forward().x has to stay at 0.

The file also uses std::count and std::clamp without including algorithm. The new code adds std::find and another std::count, so I include that header rather than rely on another one to bring it in. The engine and the controller need no change, and the existing assertions keep their limits. What remains to confirm is that the controller really drops a press made in the wind-up, which its header promises but these tests have not yet tried.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -56,22 +57,31 @@
         // and runs when pushed all the way; the gamepad stick at full still walks until the
         // trigger is pulled.
         float metres;  // travelled forward (+z) in one second
+        // Which way the animal turns: -1 to its left, 1 to its right, 0 not at all. It starts
+        // facing +z, which puts +x on its right.
+        int turn;
     } cases[] = {
-        {"nothing", {}, {0, 0}, 0, 0, StateId::Idle, 0.0f},
-        {"W", {KeyCode::W}, {0, 0}, 0, 0, StateId::Walk, 3.0f},
+        {"nothing", {}, {0, 0}, 0, 0, StateId::Idle, 0.0f, 0},
+        {"W", {KeyCode::W}, {0, 0}, 0, 0, StateId::Walk, 3.0f, 0},
         {"up arrow and shift",
          {KeyCode::UpArrow, KeyCode::LeftShift},
          {0, 0},
          0,
          0,
          StateId::Run,
-         9.0f},
-        {"S", {KeyCode::S}, {0, 0}, 0, 0, StateId::Walk, -3.0f},
-        {"A turns on the spot", {KeyCode::A}, {0, 0}, 0, 0, StateId::Walk, 0.0f},
-        {"stick half forward", {}, {0, 0.5f}, 0, 0, StateId::Walk, 1.5f},
-        {"stick right forward", {}, {0, 1}, 0, 0, StateId::Run, 9.0f},
-        {"gamepad stick", {}, {0, 0}, 1, 0, StateId::Walk, 3.0f},
-        {"gamepad stick and trigger", {}, {0, 0}, 1, 1, StateId::Run, 9.0f},
+         9.0f,
+         0},
+        {"S", {KeyCode::S}, {0, 0}, 0, 0, StateId::Walk, -3.0f, 0},
+        {"A turns on the spot", {KeyCode::A}, {0, 0}, 0, 0, StateId::Walk, 0.0f, -1},
+        {"D turns on the spot", {KeyCode::D}, {0, 0}, 0, 0, StateId::Walk, 0.0f, 1},
+        {"left arrow turns", {KeyCode::LeftArrow}, {0, 0}, 0, 0, StateId::Walk, 0.0f, -1},
+        {"right arrow turns", {KeyCode::RightArrow}, {0, 0}, 0, 0, StateId::Walk, 0.0f, 1},
+        {"stick half forward", {}, {0, 0.5f}, 0, 0, StateId::Walk, 1.5f, 0},
+        {"stick right forward", {}, {0, 1}, 0, 0, StateId::Run, 9.0f, 0},
+        {"stick to the left side", {}, {-1, 0}, 0, 0, StateId::Walk, 0.0f, -1},
+        {"stick to the right side", {}, {1, 0}, 0, 0, StateId::Walk, 0.0f, 1},
+        {"gamepad stick", {}, {0, 0}, 1, 0, StateId::Walk, 3.0f, 0},
+        {"gamepad stick and trigger", {}, {0, 0}, 1, 1, StateId::Run, 9.0f, 0},
     };
     FlatGround();
     for (const auto& c : cases) {
@@ -87,9 +97,22 @@
         Input::SetGamepadConnected(true);
         Input::SetGamepadAxis(engine::GamepadAxis::LeftY, c.padForward);
         Input::SetGamepadAxis(engine::GamepadAxis::RightTrigger, c.padTrigger);
-        // One second of movement. The distance may be off by 5 cm plus 2 %: 0.11 m for 3 m, 0.23 m
-        // for 9 m.
-        engine.RunFrames(60);
+        // A tenth of a second shows which way the animal turns and is too short for it to come
+        // round to the other side. Up to 0.01 sideways, about half a degree, counts as no turn.
+        engine.RunFrames(6);
+        const float side = animal.body.forward().x;
+        int turned = 0;
+        if (side > 0.01f) {
+            turned = 1;
+        } else if (side < -0.01f) {
+            turned = -1;
+        }
+        EXPECT_EQ(turned, c.turn) << "facing " << side << " to the side";
+        // The rest of one second of movement. The distance may be off by 5 cm plus 2 %: 0.11 m for
+        // 3 m, 0.23 m for 9 m.
+        engine.RunFrames(54);
+        // No row turns and moves at once, so none may leave the line it started on.
+        EXPECT_NEAR(animal.body.position().x, 100.0f, 0.05f);
         EXPECT_EQ(animal.controller.state(), c.state);
         // Forward along where it started facing; turning bends the path only when moving.
         EXPECT_NEAR(animal.body.position().z - 100.0f, c.metres,
@@ -180,7 +203,11 @@
     // Four more seconds at 9 m a second would be 36 m, far past z = 130 if the wall did not hold
     // the animal.
     engine.RunFrames(240);
-    EXPECT_LT(animal.body.position().z, 130.5f) << "the wall is too steep";
+    const float atWall = animal.body.position().z;
+    // The lower limit shows that it is the wall that holds the animal and not the gentle rise. It
+    // leaves room for the width of the body, which meets the wall before its middle does.
+    EXPECT_GT(atWall, 125.0f) << "the rise does not stop it";
+    EXPECT_LT(atWall, 130.5f) << "the wall is too steep";
     // The state follows the input and not the distance made: with both keys held the animal keeps
     // running against the wall.
     EXPECT_EQ(animal.controller.state(), StateId::Run);
@@ -209,6 +236,12 @@
     float OnFor() const {
         return static_cast<float>(std::count(flag.begin(), flag.end(), true)) * kFrame;
     }
+    // How long the state was Attack, counted like the flag. The state covers the wind-up as well
+    // as the hit window, so at scale 1 this is about 0.45 s.
+    float AttackFor() const {
+        return static_cast<float>(std::count(state.begin(), state.end(), StateId::Attack)) *
+               kFrame;
+    }
 };
 
 TEST_F(AnimalControllerTest, AnAttackWindsUpStrikesInItsHitWindowAndCoolsDown) {
@@ -232,19 +265,30 @@
         // One full attack at this scale, about (0.2 + 0.25 + 0.5) * 60 = 57 frames at scale 1. The
         // cast cuts a fraction off, and the three extra frames further down make up for it.
         const int frames = static_cast<int>((c.windUp + 0.25f + c.coolDown) / kFrame);
+        // The middle of the wind-up, of the hit window and of the cool-down, as frames of the loop
+        // below. At scale 1 they are about 6, 19 and 42.
+        const int presses[] = {
+            static_cast<int>(c.windUp / 2.0f / kFrame),
+            static_cast<int>((c.windUp + 0.125f) / kFrame),
+            static_cast<int>((c.windUp + 0.25f + c.coolDown / 2.0f) / kFrame),
+        };
         for (int i = 0; i < frames; ++i) {
             seen.flag.push_back(animal.aiControl.Attack);
             seen.live.push_back(animal.jaw.live());
             seen.state.push_back(animal.controller.state());
-            // At scale 2 this is about 19 frames in, inside the hit window; at scales 1 and 0 the
-            // hit window has just or long closed. In neither case may the press be kept for later:
-            // a second strike would lengthen the time the flag is on.
-            if (i == frames / 2) {
-                animal.controller.PressVirtualAttack();  // during the attack: ignored
+            // No attack can start in any of the three phases, so each press is ignored. One that
+            // restarted the wind-up would delay the flag. One that was kept for later would strike
+            // only after the cool-down, which is checked once the loop is over.
+            if (std::find(std::begin(presses), std::end(presses), i) != std::end(presses)) {
+                animal.controller.PressVirtualAttack();
             }
             engine.RunFrame();
         }
         EXPECT_EQ(seen.state.front(), StateId::Attack);
+        // Wind-up and hit window can each be a frame off, and the frame of the press counts too,
+        // so the tolerance is wider than for either of them alone.
+        EXPECT_NEAR(seen.AttackFor(), c.windUp + 0.25f, 3.5f * kFrame)
+            << "the state lasts from the wind-up to the end of the hit window";
         EXPECT_NEAR(seen.FirstOn(), c.windUp, 1.5f * kFrame);
         EXPECT_NEAR(seen.OnFor(), 0.25f, 1.5f * kFrame) << "the hit window does not scale";
         EXPECT_EQ(seen.flag, seen.live) << "the trigger is live exactly while the flag is on";
@@ -253,6 +297,10 @@
 
         // Ready again once the cool-down has passed.
         engine.RunFrames(3);
+        // Looked at before the next press: a press kept from the loop would have started an attack
+        // by now, and the check after the new press could not tell the two apart.
+        EXPECT_EQ(animal.controller.state(), StateId::Idle)
+            << "presses during the attack are dropped";
         animal.controller.PressVirtualAttack();
         engine.RunFrame();
         EXPECT_EQ(animal.controller.state(), StateId::Attack);
@@ -286,6 +334,9 @@
         animal.controller.PressVirtualAttack();
         engine.RunFrame();
         ASSERT_FALSE(animal.aiControl.Attack);
+        // The stick is held to the side as well. Turning leaves the position alone, and a full
+        // circle would go unseen at the end, so the facing (+z from the start) is checked here.
+        ASSERT_NEAR(animal.body.forward().x, 0.0f, 1e-3f) << "the dead animal does not turn";
     }
     EXPECT_EQ(animal.controller.state(), StateId::Death);
     // Compared exactly: with keys and stick held, the dead animal may not drift at all.
